The engine configuration tests can leave or set up their environment wrongly in two edge cases. If XDG_CONFIG_HOME is unset when the run starts, the test of the user directory fallback leaves it set to an empty value. If the temporary directory cannot be made, init still sets LOGBOOK_ENGINE_CONFIG, to an empty value, and the test runs on without a configuration path of its own. An unset variable should be unset again afterwards, and the fallback test should check this. A missing temporary directory should fail the test in init with its reason, before LOGBOOK_ENGINE_CONFIG is changed.

The file already treats an unset variable and an empty one as different states. For LOGBOOK_ENGINE_CONFIG, init stores both m_hadConfig and m_oldConfig, and cleanup chooses between qputenv and qunsetenv. The comment on those members says that exactly this state has to be restored. The test configFileFromEnvironmentOrUserDirectory changes a second variable, XDG_CONFIG_HOME, and does not take the same care: it keeps only the bytes from qgetenv and always writes them back with qputenv.

Take a run in which XDG_CONFIG_HOME is unset, which is common on a desktop. Under the present lines, qgetenv returns a null QByteArray, and qputenv then sets the variable to an empty value. Before the test, qEnvironmentVariableIsSet gives false, and after it the same call gives true. If the variable holds /home/me/.config instead, that value comes back correctly, so only the unset case goes wrong. It probably disturbs no other test here today, because init points LOGBOOK_ENGINE_CONFIG at a file each time, but the test still changes the process it runs in.

The second gap is in init. It creates a QTemporaryDir and passes the result of filePath straight to qputenv without asking isValid. When the directory cannot be created, for example because the disk is full, filePath returns an empty QString, so LOGBOOK_ENGINE_CONFIG is set to an empty value. What configFilePath makes of an empty value still has to be checked. It probably falls back to the user directory, and then registerAlias could write into a developer's real alias file. Even without that, the test would fail later with a message that says nothing about the directory.

For the first gap I could add a hadHome flag and repeat the if and else from cleanup inside the test. That would make two copies of the same four lines, and a forgotten copy of that logic is how the gap arose. I prefer a small class in the anonymous namespace, SavedVariable, which remembers in its constructor whether the variable was set and what it held, and restores that state in its destructor. Both variables then follow the same rule. The destructor also helps if configFilePath throws, because XDG_CONFIG_HOME is then restored during unwinding, while the present lines would skip the qputenv that restores it.

The fixture needs its saved state to live from init to cleanup, so the member is a std::optional that init fills with emplace and cleanup empties with reset. In cleanup the variable is still restored before m_dir goes away, and the comment there stays true. The two old members and their comment are no longer needed, since the class carries both pieces of state. Copying is deleted, because a copy would restore the variable a second time.

The order inside init matters. I check isValid before anything is saved or set, with errorString as the message. If the check fails, LOGBOOK_ENGINE_CONFIG has not been touched and the optional is empty. It then makes no difference whether Qt Test still calls cleanup after a failed init, because resetting an empty optional does nothing. Had I saved the variable first, the result would depend on that call. LogbookFixture applies the same check to its own directory and throws when it is not valid, so the two agree on the principle.

In the fallback test I keep the restore ahead of the comparisons, as an explicit reset of savedHome, because the test should also look at the restored state. A new QCOMPARE checks that XDG_CONFIG_HOME is set afterwards exactly when it was set before. With the variable unset at the start, the present way of restoring would give true against an expected false, and the new way gives false on both sides. The existing comparison with logbook-engine/aliases.ini stays as it is.

The failure of the temporary directory is harder to pin down. Provoking it would mean redirecting the system's temporary path for a whole run, which is more machinery than one guard deserves. The QVERIFY2 in init is itself a check that runs before each test function and data row, and for a valid directory it changes nothing. What the tests expect of EngineConfig and openLogbook stays the same, so the program needs no change.

@@ -40,6 +40,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Remembers an environment variable as it is now and puts it back on destruction. A variable that
+// was unset is unset again; it does not come back set to an empty value.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class TestEngineConfig : public QObject
@@ -70,17 +97,17 @@
     // Made anew in each init and destroyed in cleanup, which removes every file a test wrote
     // there.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Kept together with m_hadConfig so that cleanup can tell an unset variable from one set to an
-    // empty value and restore exactly that state.
-    QByteArray m_oldConfig;
-    bool m_hadConfig = false;
+    // LOGBOOK_ENGINE_CONFIG as it was before init; empty when init failed before changing it.
+    std::optional<SavedVariable> m_savedConfig;
 };
 
 void TestEngineConfig::init()
 {
-    m_hadConfig = qEnvironmentVariableIsSet("LOGBOOK_ENGINE_CONFIG");
-    m_oldConfig = qgetenv("LOGBOOK_ENGINE_CONFIG");
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a directory, filePath returns an empty text and the variable would name no file. The
+    // check comes before the variable is changed, so a failure here leaves it as it was.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_savedConfig.emplace("LOGBOOK_ENGINE_CONFIG");
     // Each test starts with no configuration file, only a path for one; the directory exists but
     // aliases.ini does not.
     qputenv("LOGBOOK_ENGINE_CONFIG", QFile::encodeName(m_dir->filePath(QStringLiteral("aliases.ini"))));
@@ -90,10 +117,7 @@
 {
     // Restores the variable before the directory goes away, so no later code resolves a path into
     // a removed directory.
-    if (m_hadConfig)
-        qputenv("LOGBOOK_ENGINE_CONFIG", m_oldConfig);
-    else
-        qunsetenv("LOGBOOK_ENGINE_CONFIG");
+    m_savedConfig.reset();
     m_dir.reset();
 }
 
@@ -102,14 +126,16 @@
     // The environment variable wins over any user directory.
     QCOMPARE(EngineConfig::configFilePath(), m_dir->filePath(QStringLiteral("aliases.ini")));
 
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
+    const bool hadHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    std::optional<SavedVariable> savedHome(std::in_place, "XDG_CONFIG_HOME");
     // Without the variable, the path falls back to logbook-engine/aliases.ini under
-    // XDG_CONFIG_HOME. The old value is put back before comparing, because a failing QCOMPARE
-    // returns at once.
+    // XDG_CONFIG_HOME. The old state is put back before comparing, so that it can be checked too.
     qunsetenv("LOGBOOK_ENGINE_CONFIG");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path()));
     const QString fromUserDirectory = EngineConfig::configFilePath();
-    qputenv("XDG_CONFIG_HOME", oldHome);
+    savedHome.reset();
+    // A variable that was unset must be unset again, not set to an empty value.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), hadHome);
     QCOMPARE(fromUserDirectory, m_dir->filePath(QStringLiteral("logbook-engine/aliases.ini")));
 }
 
